The tests of the complaint administration window say little about what ends up in tblComplaints. The save test reads back only the complaint it saved, the refusal tests read only the cost, and the tests that open complaints and click stages never look at the table. A save that reached another complaint, or a refusal that still stored changed stages, would pass. The tests should pin down the stored cost and all three stages of every complaint after opening, leaving without saving, saving, being refused and saving a deleted complaint, and should show that saved figures reappear on reopening.

The administration window edits four stored values of a complaint: Maintenance_Cost, Verified1, Verified2 and Verified3. The present tests check the screen side of these values well, through values, available and amounts. The table side is checked only in places, and each place looks at a different small part of it. I want every course through the window to be judged by the same complete view of the table.

The save test shows the first gap. Its query ends in "where complaint_id=1", so it sees {1000.0, 1, 1, 0} and is satisfied. If the save updated every complaint instead of one, that query would still return the same single row. The seeded complaints 2 and 3 would have been overwritten with 1000 and the flags 1, 1, 0, and this test would pass all the same.

The refusal tests show the second gap. They type a cost that is refused, press StyledButton1 and read only Maintenance_Cost for complaint 2. The stages are not touched before the press, so reading the flags as well would prove nothing: they would be 1, 1, 1 whether they had been written or not. To make the check meaningful, the test has to change a stage first and then show that the change is not stored.

With concrete values, suppose the window wrote the flags before it looked at the cost. With "1,500" typed, the present check reads 200.0 and passes. With retention cleared before the typing, the record would become {2, 200.0, 1, 1, 0}, while the expectation is {2, 200.0, 1, 1, 1}, so the comparison fails as it should.

The test that opens all three complaints has a quieter gap. For complaint 1 the cost is null, and the window shows "0". Merely looking at a complaint must not turn that null into a zero. Comparing the table with the seeded records after the three windows have closed covers this, and it needs no further input.

I add three functions to the fixture for this. costRecords reads the id, the cost and the flags of all complaints, ordered by id. seededRecords states the same columns as the constructor inserts them. seededExcept then replaces the record of one complaint, so a test states the one record that may differ and the comparison insists on the rest. The alternative is a longer query in each test, but then each test would again choose for itself how much of the table it looks at.

The seeded figures now stand twice, once in the insert statement and once in seededRecords. I could read them from the table in the constructor instead, but then the expectation would come from the same query as the result, and a reader would not see the values. I prefer the literal records, and the comment on the constructor points to them. If the two ever disagree, the tests that expect an unchanged table fail at once.

The new cases address a stage by its place in the order of payment, while the controls run Check2, Check3, Check1. That order is currently written out in both values and available. I put it into one function, stages, and let values and available read from it. Their results keep the same order, so the expectations that use them stay as they are.

Saving deserves a table of cases, because the stages can only be ticked one after the other. With a cost of 1000, the number of ticked stages runs from none to three. The amounts paid are 600 for material, 300 more for labour and 100 for retention, so the pairs are "0" and "1000", "600" and "400", "900" and "100", and "1000" and "0". Each case saves, compares the table and then opens the complaint again, so the stored flags also have to come back as the same ticks and availability.

The opposite direction needs its own cases. A save that stores ticked stages correctly could still leave an old 1 in place when a stage is cleared. Complaint 2 starts with all three stages paid. Clearing retention must store 1, 1, 0, clearing labour must store 1, 0, 0, and clearing material must store 0, 0, 0, because the later stages go with the earlier one. At a cost of 200, the window then shows 180, 120 and 0 as paid.

Leaving through the Exit button should discard valid input as well as invalid input. The chain test ends with "1,500" in the cost box, which could not be stored as a cost anyway, so it says little about this. I therefore add a case that types 500, clears retention and sees "450" and "50", then leaves. The table must still hold the seeded records, and the reopened window must show 200 paid and nothing left. No prompt is expected, which agrees with the refusal tests, where the refusal stays the only message after the window has closed with a changed cost.

Two complaints saved one after the other check that the window does not carry a key or a figure over from the first to the second. Complaint 1 is saved with 1000 and material alone, and complaint 2 with 500 and retention cleared. Complaint 3 must remain {3, 1000.0, 0, 1, 0}, and both saved complaints must show their own amounts when they are opened again.

In the test of costs with too many digits, the cases run in a loop and the last one succeeds. Since retention is now cleared in each round, putting only the cost back to 200 would no longer be enough: after a successful case, the flag would stay 0 and the next click would tick it. restorePaidComplaint therefore resets the cost and the flags together. The refused texts expect {2, 200.0, 1, 1, 1}, and "10000000000000000" expects {2, 1e16, 1, 1, 0}.

For the complaint deleted while its window is open, the message alone does not rule out that the save creates the row again or writes to a neighbour. The table must then hold exactly the other two seeded records. I leave one state out on purpose: for labour recorded without material, the present checks fix only what the window shows. What ticking material would do to it does not follow from them, so I make no claim about it.

@@ -1,5 +1,6 @@
 // The complaint windows driven by real input against a fresh database: filing a complaint,
-// the list, and the administration of its cost with the three payment stages.
+// the list, and the administration of its cost with the three payment stages, on the screen and
+// in the table.
 
 #include <gtest/gtest.h>
 
@@ -188,7 +189,7 @@
   protected:
     // The three rows cover the stage states: nothing recorded at all, everything paid, and labour
     // flagged without material. They are inserted before the list opens, because Form_Load fills
-    // the grid at that point.
+    // the grid at that point. seededRecords repeats their costs and flags.
     ComplaintAdministration() {
         db.exec(
             "insert into tblComplaints (complaint_id, department_responsible, complaint_by, "
@@ -237,14 +238,47 @@
         testsupport::mouseClick(check, {8, check->height() / 2});
     }
 
+    // The check boxes in the order of payment: material, labour, retention, which is not the order
+    // of the control names. The tests address a stage by its place here, 0 to 2.
+    static std::array<forms::CheckBox*, 3> stages(frmAdmComplaint* w) {
+        return {w->Check2, w->Check3, w->Check1};
+    }
     static std::array<int, 3> values(frmAdmComplaint* w) {
-        // Listed in the order of payment, material, labour, retention, which is not the order of
-        // the control names. The availability array below follows the same order.
-        return {w->Check2->Value(), w->Check3->Value(), w->Check1->Value()};
+        const auto stage = stages(w);
+        return {stage[0]->Value(), stage[1]->Value(), stage[2]->Value()};
     }
     static std::array<bool, 3> available(frmAdmComplaint* w) {
-        return {w->Check2->isEnabled(), w->Check3->isEnabled(), w->Check1->isEnabled()};
-    }
+        const auto stage = stages(w);
+        return {stage[0]->isEnabled(), stage[1]->isEnabled(), stage[2]->isEnabled()};
+    }
+
+    // What the table holds now for every complaint: its id, its cost and its three stage flags.
+    QList<QVariantList> costRecords() {
+        return db.rows(
+            "select complaint_id, Maintenance_Cost, Verified1, Verified2, Verified3 "
+            "from tblComplaints order by complaint_id");
+    }
+    // The same records as the constructor inserts them.
+    static QList<QVariantList> seededRecords() {
+        return {{1, QVariant(), QVariant(), QVariant(), QVariant()},
+                {2, 200.0, 1, 1, 1},
+                {3, 1000.0, 0, 1, 0}};
+    }
+    // The seeded records with `record` in place of the one that has its id, so that a comparison
+    // also shows a change to a complaint that should have been left alone.
+    static QList<QVariantList> seededExcept(const QVariantList& record) {
+        QList<QVariantList> records = seededRecords();
+        for (QVariantList& seeded : records)
+            if (seeded[0] == record[0]) seeded = record;
+        return records;
+    }
+    // Puts complaint 2 back to its seeded cost and flags between the cases of one test.
+    void restorePaidComplaint() {
+        db.exec(
+            "update tblComplaints set Maintenance_Cost=200, Verified1=1, Verified2=1, "
+            "Verified3=1 where complaint_id=2");
+    }
+
     static std::pair<QString, QString> amounts(frmAdmComplaint* w) {
         // Box 4 holds the amount paid and box 5 the balance.
         return {w->box(4)->Text(), w->box(5)->Text()};
@@ -290,6 +324,8 @@
         EXPECT_EQ(available(adm), (std::array<bool, 3>{true, false, true}));
         EXPECT_EQ(amounts(adm), std::make_pair(QString("0"), QString("1000")));
     });
+    // Looking at a complaint stores nothing: the cost shown as "0" is still null in the table.
+    EXPECT_EQ(costRecords(), seededRecords());
 }
 
 // The bands of rows in which the box draws dark (text) pixels, left of a scroll bar.
@@ -352,18 +388,41 @@
         type(adm->box(0), "1,500");  // no figures for a text that is no amount
         EXPECT_EQ(amounts(adm), std::make_pair(QString(), QString()));
     });
+    // None of the clicks was saved.
+    EXPECT_EQ(costRecords(), seededRecords());
+}
+
+// Unlike the text above, this cost could be stored, so only the missing save keeps it out.
+TEST_F(ComplaintAdministration, ExitWithoutSavingKeepsTheStoredCostAndStages) {
+    openRow(1, [&](frmAdmComplaint* adm) {
+        type(adm->box(0), "500");
+        click(stages(adm)[2]);
+        EXPECT_EQ(values(adm), (std::array<int, 3>{1, 1, 0}));
+        // 300 for material and 150 for labour; the cleared retention is the 50 left.
+        EXPECT_EQ(amounts(adm), std::make_pair(QString("450"), QString("50")));
+    });
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_EQ(costRecords(), seededRecords());
+    // The next window starts from the table and not from what was left behind.
+    openRow(1, [&](frmAdmComplaint* adm) {
+        EXPECT_EQ(values(adm), (std::array<int, 3>{1, 1, 1}));
+        EXPECT_EQ(amounts(adm), std::make_pair(QString("200"), QString("0")));
+    });
 }
 
 TEST_F(ComplaintAdministration, ACostThatIsNoAmountIsRefusedAndNothingIsSaved) {
     openRow(1, [&](frmAdmComplaint* adm) {
+        // A stage is changed as well, so that flags written in spite of the refusal would show.
+        click(stages(adm)[2]);
         type(adm->box(0), "1,500");
         press(adm->StyledButton1);
         EXPECT_TRUE(adm->isVisible());
     });
     EXPECT_EQ(prompts(), QStringList{"Please enter the maintenance cost as a number, such as 1500 "
                                      "or 1500.50, without thousands separators."});
-    // The stored cost is still the seeded 200, so the refusal came before any write.
-    EXPECT_EQ(db.value("select Maintenance_Cost from tblComplaints where complaint_id=2"), 200.0);
+    // The cost is still the seeded 200 and retention is still paid, so the refusal came before any
+    // write.
+    EXPECT_EQ(costRecords(), seededRecords());
 }
 
 // A double would keep these as 1E+17, 1E+16 and 0.1: they are refused, and the stored cost
@@ -378,27 +437,29 @@
     const struct {
         const char* typed;
         QString prompt;
-        double stored;
+        QVariantList stored;  // the record of complaint 2 afterwards
     } cases[] = {
-        {"99999999999999999", tooManyDigits, 200.0},
-        {"10000000000000001", tooManyDigits, 200.0},
-        {"0.1000000000000000001", tooManyDigits, 200.0},
-        {"10000000000000000", QStringLiteral("The maintenance cost was successfully saved."), 1e16},
+        {"99999999999999999", tooManyDigits, {2, 200.0, 1, 1, 1}},
+        {"10000000000000001", tooManyDigits, {2, 200.0, 1, 1, 1}},
+        {"0.1000000000000000001", tooManyDigits, {2, 200.0, 1, 1, 1}},
+        {"10000000000000000",
+         QStringLiteral("The maintenance cost was successfully saved."),
+         {2, 1e16, 1, 1, 0}},
     };
     for (const auto& c : cases) {
-        // The successful case changes the cost, and every case adds a message; resetting both
-        // keeps the cases independent of their order.
-        db.exec("update tblComplaints set Maintenance_Cost=200 where complaint_id=2");
+        // The successful case changes the cost and a flag, and every case adds a message;
+        // resetting them keeps the cases independent of their order.
+        restorePaidComplaint();
         db.boxes.clear();
         openRow(1, [&](frmAdmComplaint* adm) {
+            // Retention is cleared in every case, but only the accepted cost takes it along.
+            click(stages(adm)[2]);
             type(adm->box(0), c.typed);
             press(adm->StyledButton1);
             EXPECT_TRUE(adm->isVisible());
         });
         EXPECT_EQ(prompts(), QStringList{c.prompt}) << c.typed;
-        EXPECT_EQ(db.value("select Maintenance_Cost from tblComplaints where complaint_id=2"),
-                  c.stored)
-            << c.typed;
+        EXPECT_EQ(costRecords(), seededExcept(c.stored)) << c.typed;
     }
 }
 
@@ -418,10 +479,97 @@
     EXPECT_EQ(db.boxes.shown()[0].prompt, "The maintenance cost was successfully saved.");
     EXPECT_EQ(db.boxes.shown()[0].title, "Save Success");
     // The flags are stored in stage order, and the stage left unticked becomes 0 where the row
-    // held null before.
-    EXPECT_EQ(db.rows("select Maintenance_Cost, Verified1, Verified2, Verified3 from "
-                      "tblComplaints where complaint_id=1"),
-              QList<QVariantList>({{1000.0, 1, 1, 0}}));
+    // held null before. The other two complaints keep their records.
+    EXPECT_EQ(costRecords(), seededExcept({1, 1000.0, 1, 1, 0}));
+}
+
+TEST_F(ComplaintAdministration, SavedStagesShowAgainWhenTheComplaintIsReopened) {
+    // The cost is 1000 in every case, so the stages add 600, 300 and 100 to the amount paid.
+    const struct {
+        int ticked;  // stages 0 .. ticked-1 are ticked
+        std::array<int, 3> flags;
+        std::array<bool, 3> open;
+        const char* paid;
+        const char* balance;
+    } cases[] = {{0, {0, 0, 0}, {true, false, false}, "0", "1000"},
+                 {1, {1, 0, 0}, {true, true, false}, "600", "400"},
+                 {2, {1, 1, 0}, {true, true, true}, "900", "100"},
+                 {3, {1, 1, 1}, {true, true, true}, "1000", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticked);
+        // Every case starts from a complaint without any cost recorded.
+        db.exec(
+            "update tblComplaints set Maintenance_Cost=NULL, Verified1=NULL, Verified2=NULL, "
+            "Verified3=NULL where complaint_id=1");
+        db.boxes.clear();
+        openRow(0, [&](frmAdmComplaint* adm) {
+            type(adm->box(0), "1000");
+            // In stage order, because each tick makes the next stage available.
+            for (int i = 0; i < c.ticked; ++i)
+                click(stages(adm)[i]);
+            press(adm->StyledButton1);
+        });
+        EXPECT_EQ(prompts(), QStringList{"The maintenance cost was successfully saved."});
+        EXPECT_EQ(costRecords(),
+                  seededExcept({1, 1000.0, c.flags[0], c.flags[1], c.flags[2]}));
+        openRow(0, [&](frmAdmComplaint* adm) {
+            EXPECT_EQ(values(adm), c.flags);
+            EXPECT_EQ(available(adm), c.open);
+            EXPECT_EQ(amounts(adm), std::make_pair(QString(c.paid), QString(c.balance)));
+        });
+    }
+}
+
+// The way back: a flag stored as 1 has to become 0, for the cleared stage and the later ones.
+TEST_F(ComplaintAdministration, AClearedStageIsStoredWithTheLaterOnesCleared) {
+    const struct {
+        int cleared;  // the one stage that is clicked
+        std::array<int, 3> flags;
+        const char* paid;
+        const char* balance;
+    } cases[] = {{2, {1, 1, 0}, "180", "20"},
+                 {1, {1, 0, 0}, "120", "80"},
+                 {0, {0, 0, 0}, "0", "200"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cleared);
+        restorePaidComplaint();
+        db.boxes.clear();
+        openRow(1, [&](frmAdmComplaint* adm) {
+            click(stages(adm)[c.cleared]);
+            press(adm->StyledButton1);
+        });
+        EXPECT_EQ(prompts(), QStringList{"The maintenance cost was successfully saved."});
+        EXPECT_EQ(costRecords(), seededExcept({2, 200.0, c.flags[0], c.flags[1], c.flags[2]}));
+        openRow(1, [&](frmAdmComplaint* adm) {
+            EXPECT_EQ(values(adm), c.flags);
+            EXPECT_EQ(amounts(adm), std::make_pair(QString(c.paid), QString(c.balance)));
+        });
+    }
+}
+
+TEST_F(ComplaintAdministration, ComplaintsSavedInTurnKeepTheirOwnCosts) {
+    openRow(0, [&](frmAdmComplaint* adm) {
+        type(adm->box(0), "1000");
+        click(stages(adm)[0]);
+        press(adm->StyledButton1);
+    });
+    openRow(1, [&](frmAdmComplaint* adm) {
+        // Nothing of the complaint saved before is left in the window.
+        EXPECT_EQ(values(adm), (std::array<int, 3>{1, 1, 1}));
+        EXPECT_EQ(amounts(adm), std::make_pair(QString("200"), QString("0")));
+        type(adm->box(0), "500");
+        click(stages(adm)[2]);
+        press(adm->StyledButton1);
+    });
+    EXPECT_EQ(costRecords(),
+              QList<QVariantList>(
+                  {{1, 1000.0, 1, 0, 0}, {2, 500.0, 1, 1, 0}, {3, 1000.0, 0, 1, 0}}));
+    openRow(0, [&](frmAdmComplaint* adm) {
+        EXPECT_EQ(amounts(adm), std::make_pair(QString("600"), QString("400")));
+    });
+    openRow(1, [&](frmAdmComplaint* adm) {
+        EXPECT_EQ(amounts(adm), std::make_pair(QString("450"), QString("50")));
+    });
 }
 
 TEST_F(ComplaintAdministration, SavingAComplaintDeletedMeanwhileReportsIt) {
@@ -433,6 +581,8 @@
     });
     ASSERT_EQ(prompts().size(), 1);
     EXPECT_TRUE(prompts()[0].startsWith("An UnResolved Error Occured With Err Number -3021"));
+    // The save neither brings the deleted complaint back nor writes to one of the others.
+    EXPECT_EQ(costRecords(), seededRecords().mid(1));
 }
 
 TEST_F(ComplaintAdministration, PrintPreviewsTheComplaints) {
